The lane list for the SVG timing diagram takes only single pins and the two ports. Showing the eight pins of port B one by one means typing all eight names, and RB0-RB7 is refused with an error whose hint itself suggests RB0-RB7. Please let an item of the list be a range of pins, such as RB0-RB7 or RB7-RB0, drawn in the order in which it is written, so that the highest bit can be on top. A pin named twice, also through a range, should still be refused, and the error should name that pin. Existing lists must keep working.

parselanes cuts the list at commas, puts each item in upper case and maps it to exactly one lane number: bus_porta, bus_portb, or whatever pinbyname returns. A negative number is reported as a bad lane. pinbyname reads one pin name, so an item with a dash in it has no way to succeed. The awkward part is the message, which says "use RA0-RA4, RB0-RB7, PORTA or PORTB". It means the permitted names, but it reads like syntax, and whoever copies RB0-RB7 out of it gets the same message back.

With the list "RB0-RB2", the present code computes one negative lane and stops with "bad lane 'RB0-RB2'" followed by the hint. What I want instead is lanes 5, 6 and 7, the same result as "RB0,RB1,RB2". With "RB2-RB0" I want 7, 6, 5. The order of the vector matters because svg places lane i at top plus i times pitch, so a descending range puts the highest bit on top, which is how a port value is usually read.

The cause is the assumption that one item equals one lane. I therefore move the mapping into a helper, lanesof, which returns a vector: one element for a port or a single pin, the whole run for a range, and an empty vector for anything it cannot read. The error test then becomes a test for an empty vector, and its text stays as it is, since the hint is now also true when it is read as syntax. The alternative is to expand ranges into names before the list is split, but then a bad item would be reported in a form the user never typed. The runner hands its command-line argument straight to parselanes, so the signature stays the same and the caller needs no change.

A single pin is treated as a range whose first and last pin are equal, which avoids a second branch. The loop runs from first until it has passed last, in steps of 1 or -1, so both ends are included in either direction. If one end is missing or is not a pin, as in "RB0-" or "PORTA-RB3", the helper returns nothing and the item is refused as a whole. A second dash ends up in the second name, which pinbyname should then reject. Ports are compared before the dash is looked for, so PORTA and PORTB behave as before.

A range may cross from one port to the other. Pin numbers run on from RA4 to RB0, so "RA3-RB1" gives 3, 4, 5 and 6. I see no reason to forbid this, because it is the short way to ask for neighbouring pins of both ports, and a special check would only add another error to explain.

The test for duplicates has to run for each lane of a range, not once for each item. Its message now uses the upper-case item, which for "RB2,RB0-RB3" would say that lane RB0-RB3 is named twice, and that is wrong. The message should say RB2, so I need the name of a lane from its number. svg already works this out inline for the label beside each lane. I put that expression into lanename and use it in both places, so the label and the message cannot drift apart. For single items the message keeps its present text.

One detail of the failure case changes. lanes is filled as the items are read, so a duplicate inside a range can leave the first part of that range in the vector: "RB2,RB0-RB3" fails with 7, 5 and 6 stored. Collecting the lanes in a separate vector would avoid this, but the function already leaves partial results behind after an error, so I only make its comment say so precisely.

Tests should pin down an ascending and a descending range, a range in lower case, a range of one pin such as "RB3-RB3", and a range mixed with a port, as in "PORTB,RB7-RB0". They should also check that "RB0-" and "PORTA-RB3" give the bad lane message with the item as typed, and that "RB2,RB0-RB3" names RB2 as the duplicate. The present cases for single names should pass untouched.

@@ -465,6 +465,29 @@
 
 namespace {
 
+// The name of a lane: the port for a bus, else the pin.
+std::string lanename(int lane) {
+    return lane == bus_porta ? "PORTA" : lane == bus_portb ? "PORTB" : pinname(lane);
+}
+
+// The lanes that one item of a list names, with the item in upper case: a port, a pin, or two pins
+// joined by '-' for all pins from the first to the second. Empty when the item is none of these.
+std::vector<int> lanesof(const std::string& item) {
+    if (item == "PORTA") return {bus_porta};
+    if (item == "PORTB") return {bus_portb};
+    // A single pin is a range that ends where it starts.
+    size_t dash = item.find('-');
+    int first = pinbyname(item.substr(0, dash));
+    int last = dash == std::string::npos ? first : pinbyname(item.substr(dash + 1));
+    std::vector<int> lanes;
+    if (first < 0 || last < 0) return lanes;
+    // A range may run downwards: "RB2-RB0" gives 7, 6, 5. As the pin numbers go on from RA4 to
+    // RB0, it may also cross the ports: "RA3-RB1" gives 3, 4, 5, 6.
+    int step = last < first ? -1 : 1;
+    for (int pin = first; pin != last + step; pin += step) lanes.push_back(pin);
+    return lanes;
+}
+
 // Tick spacing: the smallest of 1, 2, 5 times a power of ten that gives
 // at most ten intervals.
 long tickstep(long end) {
@@ -488,8 +511,9 @@
 
 }  // namespace
 
-// Keeps the order of the list, which is the order svg draws the lanes in. After a failure `lanes`
-// holds the names read before the bad one.
+// Keeps the order of the list, which is the order svg draws the lanes in; a range such as
+// "RB7-RB0" adds its pins in the order it is written. After a failure `lanes` holds the lanes read
+// before the bad one, which can include the first part of a range.
 bool parselanes(const std::string& list, std::vector<int>& lanes, std::string& error) {
     lanes.clear();
     std::istringstream in(list);
@@ -499,17 +523,20 @@
     while (std::getline(in, name, ',')) {
         std::string up;
         for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int lane = up == "PORTA" ? bus_porta : up == "PORTB" ? bus_portb : pinbyname(up);
-        if (lane < 0) {
+        std::vector<int> named = lanesof(up);
+        if (named.empty()) {
             error = "bad lane '" + name + "' (use RA0-RA4, RB0-RB7, PORTA or PORTB)";
             return false;
         }
-        // Compared by lane number, so "ra0" and "RA0" count as the same lane.
-        if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) {
-            error = "lane " + up + " is named twice";
-            return false;
-        }
-        lanes.push_back(lane);
+        // Compared by lane number, so "ra0" and "RA0" count as the same lane, and so does a pin
+        // named alone and again within a range.
+        for (int lane : named) {
+            if (std::find(lanes.begin(), lanes.end(), lane) != lanes.end()) {
+                error = "lane " + lanename(lane) + " is named twice";
+                return false;
+            }
+            lanes.push_back(lane);
+        }
     }
     // Reached with an empty list only, since any item either adds a lane or returns above.
     if (lanes.empty()) {
@@ -742,8 +769,7 @@
         int yh = top + static_cast<int>(i) * pitch, yl = yh + high, ym = yh + high / 2;
         auto y = [&](Level l) { return l == Level::high ? yh : l == Level::low ? yl : ym; };
         bool bus = pins[i] == bus_porta || pins[i] == bus_portb;
-        std::string name = pins[i] == bus_porta ? "PORTA" : pins[i] == bus_portb ? "PORTB"
-                                                                                 : pinname(pins[i]);
+        std::string name = lanename(pins[i]);
         std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" text-anchor=\"end\">%s</text>\n",
                       left - 10, ym + 5, name.c_str());
         s += buf;
